The skill button tests only ever put one button in the scene, while every cool-down and duration event is shared and told apart by skill id. A button that reacted to a neighbour's skill could therefore go largely unnoticed. We want tests with two complete buttons side by side. They should show that cooling, casting and cancelling on one leave the other alone, that a duration left to run out clears its button, and that binding a second button to a cooling skill frees the first. The existing checks must all stay.

The fixture builds exactly one skill button. SetUp creates the two counters, the two clip players, the cancel button, the icon and the button itself, and it stores each pointer in a field of SkillButtonTest. Since the fields exist once and the construction sits directly in SetUp, a test that wants a second button has to repeat all of that wiring by hand. It would also need a second set of local pointers.

That matters because of how the button gets its information. All buttons listen to the same SkillCd, whose events are keyed by skill id, and the duration side probably works the same way. What keeps two buttons apart is only that each one registers under its own id. With a single button in the scene, a mistake in that separation has little chance to show.

The nearest existing check is the rebinding test. It binds the button to kShort and then to kInstant, cools kShort, and expects the button to stay interactive with an empty label. That is an expectation of silence. The later call for kInstant proves that the button can still hear something, but nothing in the test proves that the kShort cool-down was announced to anyone at all.

The first need is therefore a way to build a button more than once. I move the ten pointers into a struct, HudButton, together with CancelShown and DuringShown, which read nothing but those pointers. The construction moves from SetUp into LayOut, which fills whichever HudButton it is given. SetUp then calls SkillWorld::SetUp and lays out the first button, in the same creation order as today.

The open question is how the existing tests reach the first button. A member such as `first` would be the plainest design, but every use of `btn`, `cdLabel` or `flash` in the tests would then need a prefix, and that churn would hide the new checks. I let the fixture inherit from HudButton instead. The old names keep their meaning, and LayOut accepts `*this` as the first button. The fields of SkillWorld and its base have other names, so nothing becomes ambiguous.

I also consider creating two buttons in SetUp for every test. I decide against it, because the tests about one button would then carry objects they never look at, and a failure in them would be harder to place. A test that needs a neighbour declares a HudButton and calls LayOut on it. The suffix only gives the entities distinct names, which helps when a failing hook is logged with its entity's name.

One detail of the construction has to survive the move. The references must be set in the initialiser passed to AddComponent, because that initialiser runs before OnCreate, and OnCreate already hides the cancel button. The lambda now captures the HudButton by reference instead of `this`. That is safe, because AddComponent calls it before returning and does not keep it.

The first new test covers cool-downs. The fixture's button takes kInstant and the neighbour takes kShort. Cooling kInstant for 5 seconds must lock only the first button. Then kShort cools for 2 seconds and one tick passes. A tick is 0.02 s, so the remaining times are 4.98 and 1.98, and the labels read "5.0" and "2.0". Labels that mixed up their ids would show the wrong one of these values.

The same test then reduces kShort by 3 seconds, which takes it below zero. A reduction flashes at once, and the cool-down ends in the next frame. So I expect a flash on the neighbour and none on the first button, and after one more tick the neighbour is interactive with an empty label. The first button has 4.96 seconds left by then, which still rounds to "5.0", and it stays locked. Both flash clips are stopped beforehand, because Played consumes what it sees.

The second new test covers durations. Clicking the button for kLong must show its own cancel button and not the neighbour's. After the neighbour casts kShort and a tick passes, the labels read "4.0" and "1.0". Cancelling kLong must leave kShort running with its cancel button and clip object still shown. I then tick 60 more frames, which is 1.2 seconds and longer than the 1-second duration, so kShort ends without a click and its button must clear itself. That covers the ordinary end of a duration as well.

The third new test uses one skill on two buttons. Setting the id clears the skill's cool-down in the shared service, not just on the button being bound. If the first button is cooling at "5.0" and a second one is bound to the same skill, the first must become interactive, lose its text and flash. This side effect is easy to overlook, so it deserves a check. Afterwards a fresh cool-down of 3 seconds must lock both buttons and show "3.0" on both.

Two existing tests gain a neighbour too. In the instant-skill test another button runs kLong while the instant skill is clicked, so the hidden cancel button is checked at a moment when some duration really is running. At the end the neighbour's cancel button must still be shown. No tick passes in that test, so kLong cannot have run out by then.

In the rebinding test the neighbour takes over kShort. Take ActiveSkillCd(kShort, 5) followed by one tick. Under the present lines the only evidence is that the first button is interactive and its label is "". Under the new lines those two checks stay, and the neighbour must also be locked and read "5.0". The silence of the first button now stands next to proof that the event was raised and heard.

I leave some things out on purpose. Rebinding a button while its own duration runs is one of them, because the button's contract does not say what happens to the cancel button then, and a test would only freeze a guess. Every new expectation follows from the documented behaviour of the button, the counters and the cool-down service. No existing check is loosened, and the comment at the top gains a sentence about the second button.

@@ -3,7 +3,8 @@
  * binding, casting, running and cooling down. Tests act either through clicks or directly on the
  * skill and cool-down services, then read the labels, visibility and interactivity. State such as
  * interactivity changes at once, while the counters' texts need a tick to show a new time. Clip
- * checks consume what they see, so their order matters.
+ * checks consume what they see, so their order matters. Some tests lay out another button next to
+ * the first: all buttons listen to the same services, and each must follow only its own skill.
  */
 #include "gameplay/stage/skill_button.h"
 
@@ -33,66 +34,9 @@
 constexpr int kInstant = 12;  // no duration
 constexpr int kShort = 13;    // 1 s duration
 
-// The HUD's skill button as a battle scene lays it out: the button with its icon, flash clip,
-// cancel button, "onActive" clip and the two counters.
-class SkillButtonTest : public SkillWorld {
-  protected:
-    void SetUp() override {
-        SkillWorld::SetUp();
-        cdLabel = Labelled<SkillCdText>("CdText", cdText);
-        duringLabel = Labelled<SkillDuringText>("DuringText", duringText);
-        flash = Clips("Flash", "Flash");
-        onActive = Clips("DuringAni", "onActive");
-        onActive->entity().SetActive(false);  // shown only while a duration runs
-        cancel = world.CreateEntity("Cancel")->AddComponent<Platform::UI::Button>();
-        icon = world.CreateEntity("Icon")->AddComponent<Platform::UI::Image>();
-        Platform::Entity* object = world.CreateEntity("SkillButton");
-        btn = object->AddComponent<Platform::UI::Button>();
-        // The references are set in the initialiser because the button uses them while it is being
-        // created: the cancel button is already hidden when the first test looks.
-        button = object->AddComponent<ActiveSkillBtn>([this](ActiveSkillBtn& b) {
-            b.icon = Platform::Ref<Platform::UI::Image>(icon);
-            b.cdText = Platform::Ref<SkillCdText>(cdText);
-            b.duringText = Platform::Ref<SkillDuringText>(duringText);
-            b.ani = Platform::Ref<Common::Animation::ClipPlayerByName>(flash);
-            b.duringAni = Platform::Ref<Common::Animation::ClipPlayerByName>(onActive);
-            b.btnCancelForce = Platform::Ref<Platform::UI::Button>(cancel);
-        });
-    }
-
-    // The counter is given no reference to its label; it works on the one that sits on the same
-    // object, so the label is added first. The label is returned and the counter handed back
-    // through the parameter, which lets one call fill both fields.
-    template <class Counter>
-    Platform::UI::Label* Labelled(const std::string& name, Counter*& counter) {
-        Platform::Entity* object = world.CreateEntity(name);
-        auto* label = object->AddComponent<Platform::UI::Label>();
-        counter = object->AddComponent<Counter>();
-        return label;
-    }
-
-    // The clip is registered under its own name and lasts 0.3 s. The player goes on the same
-    // object before the component that plays through it.
-    Common::Animation::ClipPlayerByName* Clips(const std::string& name, const std::string& clip) {
-        Platform::Entity* object = world.CreateEntity(name);
-        object->AddComponent<Platform::AnimationPlayer>();
-        return object->AddComponent<Common::Animation::ClipPlayerByName>(
-            [clip](Common::Animation::ClipPlayerByName& named) {
-                named.anis = {{clip, std::make_shared<Platform::AnimationClip>(clip, 0.3f)}};
-            });
-    }
-
-    // Whether the clip of `clips` is playing; stops it, so that the next play shows anew.
-    static bool Played(Common::Animation::ClipPlayerByName* clips) {
-        // Without a player nothing can be playing, so the answer is false rather than a crash.
-        Platform::AnimationPlayer* player = clips->anierComp.get();
-        bool playing = player && player->isPlaying();
-        if (player) {
-            player->Stop();
-        }
-        return playing;
-    }
-
+// One skill button with the objects around it. The world owns them all; the pointers are null
+// until LayOut fills them in.
+struct HudButton {
     bool CancelShown() const { return cancel->entity().activeSelf(); }
     bool DuringShown() const { return onActive->entity().activeSelf(); }
 
@@ -108,6 +52,73 @@
     ActiveSkillBtn* button = nullptr;
 };
 
+// The HUD's skill buttons as a battle scene lays them out: each with its icon, flash clip, cancel
+// button, "onActive" clip and the two counters. The fixture is itself the first button, so tests
+// name that one's objects directly; a test that needs another button lays it out itself.
+class SkillButtonTest : public SkillWorld, public HudButton {
+  protected:
+    void SetUp() override {
+        SkillWorld::SetUp();
+        LayOut(*this, "");
+    }
+
+    // Creates the objects of one button and fills `hud` with them; `suffix` ends their names.
+    void LayOut(HudButton& hud, const std::string& suffix) {
+        hud.cdLabel = Labelled<SkillCdText>("CdText" + suffix, hud.cdText);
+        hud.duringLabel = Labelled<SkillDuringText>("DuringText" + suffix, hud.duringText);
+        hud.flash = Clips("Flash" + suffix, "Flash");
+        hud.onActive = Clips("DuringAni" + suffix, "onActive");
+        hud.onActive->entity().SetActive(false);  // shown only while a duration runs
+        hud.cancel = world.CreateEntity("Cancel" + suffix)->AddComponent<Platform::UI::Button>();
+        hud.icon = world.CreateEntity("Icon" + suffix)->AddComponent<Platform::UI::Image>();
+        Platform::Entity* object = world.CreateEntity("SkillButton" + suffix);
+        hud.btn = object->AddComponent<Platform::UI::Button>();
+        // The references are set in the initialiser because the button uses them while it is being
+        // created: the cancel button is already hidden when the first test looks.
+        hud.button = object->AddComponent<ActiveSkillBtn>([&hud](ActiveSkillBtn& b) {
+            b.icon = Platform::Ref<Platform::UI::Image>(hud.icon);
+            b.cdText = Platform::Ref<SkillCdText>(hud.cdText);
+            b.duringText = Platform::Ref<SkillDuringText>(hud.duringText);
+            b.ani = Platform::Ref<Common::Animation::ClipPlayerByName>(hud.flash);
+            b.duringAni = Platform::Ref<Common::Animation::ClipPlayerByName>(hud.onActive);
+            b.btnCancelForce = Platform::Ref<Platform::UI::Button>(hud.cancel);
+        });
+    }
+
+    // The counter is given no reference to its label; it works on the one that sits on the same
+    // object, so the label is added first. The label is returned and the counter handed back
+    // through the parameter, which lets one call fill both fields.
+    template <class Counter>
+    Platform::UI::Label* Labelled(const std::string& name, Counter*& counter) {
+        Platform::Entity* object = world.CreateEntity(name);
+        auto* label = object->AddComponent<Platform::UI::Label>();
+        counter = object->AddComponent<Counter>();
+        return label;
+    }
+
+    // The clip is registered under its own name and lasts 0.3 s. The player goes on the same
+    // object before the component that plays through it.
+    Common::Animation::ClipPlayerByName* Clips(const std::string& name, const std::string& clip) {
+        Platform::Entity* object = world.CreateEntity(name);
+        object->AddComponent<Platform::AnimationPlayer>();
+        return object->AddComponent<Common::Animation::ClipPlayerByName>(
+            [clip](Common::Animation::ClipPlayerByName& named) {
+                named.anis = {{clip, std::make_shared<Platform::AnimationClip>(clip, 0.3f)}};
+            });
+    }
+
+    // Whether the clip of `clips` is playing; stops it, so that the next play shows anew.
+    static bool Played(Common::Animation::ClipPlayerByName* clips) {
+        // Without a player nothing can be playing, so the answer is false rather than a crash.
+        Platform::AnimationPlayer* player = clips->anierComp.get();
+        bool playing = player && player->isPlaying();
+        if (player) {
+            player->Stop();
+        }
+        return playing;
+    }
+};
+
 TEST(SkillCdTextFormat, OneDecimalRoundedHalfAwayFromZero) {
     struct Case {
         float seconds;
@@ -146,6 +157,31 @@
     EXPECT_EQ(cdLabel->text, "");
     EXPECT_TRUE(btn->interactable);
     EXPECT_TRUE(Played(flash));
+}
+
+TEST_F(SkillButtonTest, ACoolDownTouchesOnlyTheButtonOfItsSkill) {
+    HudButton other;
+    LayOut(other, "Other");
+    button->setId(kInstant);
+    other.button->setId(kShort);
+    skill->ActiveSkillCd(kInstant, 5);
+    EXPECT_FALSE(btn->interactable);
+    EXPECT_TRUE(other.btn->interactable);
+    skill->ActiveSkillCd(kShort, 2);
+    Tick();
+    EXPECT_EQ(cdLabel->text, "5.0");
+    EXPECT_EQ(other.cdLabel->text, "2.0");
+    Played(flash);
+    Played(other.flash);
+    // More than is left, so the next tick ends this cool-down while the first goes on.
+    cd->Reduce(kShort, 3);
+    EXPECT_TRUE(Played(other.flash));
+    EXPECT_FALSE(Played(flash)) << "the reduction was the other skill's";
+    Tick();
+    EXPECT_TRUE(other.btn->interactable);
+    EXPECT_EQ(other.cdLabel->text, "");
+    EXPECT_FALSE(btn->interactable);
+    EXPECT_EQ(cdLabel->text, "5.0");
 }
 
 TEST_F(SkillButtonTest, AClickCastsAndADurationSkillShowsItsCancelUntilTheEnd) {
@@ -181,26 +217,64 @@
     EXPECT_EQ(duringLabel->text, "");
 }
 
+TEST_F(SkillButtonTest, ACancelEndsOnlyItsOwnSkillAndTheOtherRunsOut) {
+    HudButton other;
+    LayOut(other, "Other");
+    button->setId(kLong);
+    other.button->setId(kShort);
+    btn->Click();
+    EXPECT_TRUE(CancelShown());
+    EXPECT_FALSE(other.CancelShown());
+    other.btn->Click();
+    Tick();
+    EXPECT_EQ(duringLabel->text, "4.0");
+    EXPECT_EQ(other.duringLabel->text, "1.0");
+    cancel->Click();
+    EXPECT_FALSE(skill->IsActiveSkillOn(kLong));
+    EXPECT_FALSE(CancelShown());
+    EXPECT_TRUE(skill->IsActiveSkillOn(kShort));
+    EXPECT_TRUE(other.CancelShown());
+    EXPECT_TRUE(other.DuringShown());
+    // 1.2 s outlast the short duration, which ends here without a click on its cancel button.
+    Tick(60);
+    EXPECT_FALSE(skill->IsActiveSkillOn(kShort));
+    EXPECT_FALSE(other.CancelShown());
+    EXPECT_FALSE(other.DuringShown());
+    EXPECT_EQ(other.duringLabel->text, "");
+}
+
 TEST_F(SkillButtonTest, AnInstantSkillShowsNoCancel) {
     button->setId(kInstant);
+    // The duration that runs on another button must not count as this one's.
+    HudButton other;
+    LayOut(other, "Other");
+    other.button->setId(kLong);
+    other.btn->Click();
     // With no duration there is nothing to cancel, so the click leaves both objects hidden.
     btn->Click();
     EXPECT_FALSE(CancelShown());
     EXPECT_FALSE(DuringShown());
     skill->ActiveSkillCd(kInstant);
     btn->Click();  // not interactive while cooling
+    EXPECT_TRUE(other.CancelShown()) << "the other skill still runs";
     EXPECT_FALSE(CancelShown());
 }
 
 TEST_F(SkillButtonTest, RebindingStopsTheReactionsToTheOldSkill) {
     button->setId(kShort);
     button->setId(kInstant);
+    // Another button takes the old skill over and so shows that its cool-down is announced.
+    HudButton other;
+    LayOut(other, "Other");
+    other.button->setId(kShort);
     // Only the old skill cools here. A listener left over from the first binding would lock the
     // button or fill the label.
     skill->ActiveSkillCd(kShort, 5);
     Tick();
     EXPECT_TRUE(btn->interactable);
     EXPECT_EQ(cdLabel->text, "");
+    EXPECT_FALSE(other.btn->interactable);
+    EXPECT_EQ(other.cdLabel->text, "5.0");
     // The same call for the bound skill does lock the button, so the silence above was not a dead
     // connection.
     skill->ActiveSkillCd(kInstant, 5);
@@ -224,6 +298,29 @@
     EXPECT_EQ(button->id(), 999);
 }
 
+TEST_F(SkillButtonTest, BindingAnotherButtonToACoolingSkillFreesTheFirst) {
+    button->setId(kInstant);
+    skill->ActiveSkillCd(kInstant, 5);
+    Tick();
+    EXPECT_FALSE(btn->interactable);
+    EXPECT_EQ(cdLabel->text, "5.0");
+    Played(flash);
+    // Binding ends the cool-down in the service, which the first button hears as any other end.
+    HudButton other;
+    LayOut(other, "Other");
+    other.button->setId(kInstant);
+    EXPECT_TRUE(btn->interactable);
+    EXPECT_EQ(cdLabel->text, "");
+    EXPECT_TRUE(Played(flash));
+    // From here on both buttons follow the one skill.
+    skill->ActiveSkillCd(kInstant, 3);
+    EXPECT_FALSE(btn->interactable);
+    EXPECT_FALSE(other.btn->interactable);
+    Tick();
+    EXPECT_EQ(cdLabel->text, "3.0");
+    EXPECT_EQ(other.cdLabel->text, "3.0");
+}
+
 TEST_F(SkillButtonTest, CountersWithoutAnActiveSkillStayUnbound) {
     // Taken away before the counter exists. The local pointer still reaches the skill, so a real
     // cool-down can run below.
